`sheet --lines` always chooses the whole mounting itself, so a crew whose sensor is already bolted on, or whose mount is fixed in one angle, cannot get a sheet for what they will actually fly. Let the command accept `--tilt` and `--rotation`, in degrees. With both, the sheet is for that mounting. With one, the other angle is still chosen to suit the plan best. A tilt beyond ±90, a rotation beyond ±180, an angle off the mount's step, or a tilt for a one-axis sensor should be refused with a clear message. Without these options nothing changes.

The command builds its accepted value options from `kSheetOptions` plus `--lines`, `--layer`, `--crs`, `--lon` and `--lat`. None of these names an angle of the mounting, so `ParseOptions` rejects `--tilt` or `--rotation` as an unknown argument. The mounting comes from the lattice that `LatticeOptions` returns, and that depends on `--step` and `--attitude` alone. A crew can therefore say how coarse its mount is, but not where it already stands.

The obvious approach is to skip the search when both angles are given and fill `sheet.mounting` directly. That covers only one of the two useful cases, because a mount with a fixed tilt and a free rotation would still need a search. It would also create a second path to the sheet's mounting. A `MountingLattice` already carries `tiltMin`, `tiltMax`, `rotationMin` and `rotationMax`, so I prefer to narrow those ranges and let the same search run. If both angles are held, the lattice contains a single mounting, and the search has nothing else to return. If one is held, the search picks the best value of the other.

The search only considers whole multiples of the lattice step, so a held angle has to be one of them. I round the angle to the nearest multiple and refuse it when it differs by more than 1e-6 degrees. Moving the angle silently to the nearest multiple would be worse, because the sheet would then show a setting the crew did not give. The accepted range is that multiple plus and minus the same slack. This way a value such as 12.3 on a 0.1 step does not depend on how the division rounds inside the search. The slack is far below the finest step, so no second multiple can fall in the range.

Take `--tilt 20 --rotation 30` without `--step`. At present the parser refuses the first of these names. With the change, the step is the default 0.1, the tilt range becomes 19.999999 to 20.000001, and the rotation range becomes 29.999999 to 30.000001, so the sheet is for tilt 20 and rotation 30. Now take `--tilt 20 --step 15`. The nearest multiple is 15, which is 5 degrees away, so the command fails with "--tilt must be a whole multiple of the mount's step, 15 degrees".

Holding the tilt alone has a subtle consequence. The usual lattice keeps rotations within -90..90 when the step divides 180. The search's contract justifies this only for a range of tilts symmetric about 0, since turning the rotation by 180 degrees gives the same axis only if the tilt is negated too. A range around a tilt of 20 does not contain -20, so that argument no longer holds, and a better rotation could lie outside the half circle. I therefore open the rotation to -180..180 whenever the tilt is held. `--rotation` is applied afterwards, so it narrows the range again when it is given.

A rotation held alone needs no such widening, because the tilt keeps its full range. The bounds are 90 for the tilt and 180 for the rotation, the limits the lattice itself allows, and `RequireWithin` reports a value beyond them. At the limit itself the slack must not push the range outside, so both ends are clamped: `--tilt 90` gives 89.999999 to 90.

A one-axis sensor's tilt is 0 whatever tilts the lattice offers. If I accepted `--tilt 10` for it, the sheet would quietly come out with tilt 0, so the command refuses the option for any sensor other than `kGenericSensor`. `--rotation` remains valid for it, since that is the angle such a sensor turns by.

The checks run where the lattice is made, right after the output options are read and before the model is loaded, so a bad angle fails early. `LatticeOptions` is still called first and at the same point, so its own refusals keep their place. Without either new option both ranges stay as it returned them. A held mounting may well be unusable for the plan. `WriteSheet` already handles that by writing the sheet and returning `kExitNoSolution`, which is the right answer here too. The program's usage text lives elsewhere and probably needs a line about the two options as a follow-up.

Tests should pin down a sheet with both angles held, checking the angles it reports, and one with only the tilt held, checking that the tilt stays put. They should also cover the refusals: an angle off the step, a tilt of 91, a rotation of 181, and a tilt with a one-axis sensor. Values at the limits, 90 and -180, deserve a case each because of the clamping. A run without the new options should give the same mounting as today.

@@ -1,10 +1,13 @@
 // tylo-plan sheet --lines: the crew's mounting sheet of a survey plan in a
 // GIS file, read and searched as plan --lines reads and searches it (every
 // segment's pieces with the field at each, one mounting for all), each
-// feature a line of the sheet, the field at the plan's centre.
+// feature a line of the sheet, the field at the plan's centre. --tilt and
+// --rotation hold the mounting at an angle already set; the search chooses
+// what they leave open.
 
 #include "core/report/MountingSheet.h"
 #include "core/solutions/MountingSearch.h"
+#include "core/solutions/Sensor.h"
 #include "gis/PlanLines.h"
 #include "gis/PlanSurvey.h"
 #include "plan/Commands.h"
@@ -14,12 +17,59 @@
 #include "plan/draw/SheetOutput.h"
 #include "plan/gis/PlanFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// How far from a whole multiple of the mount's step an angle may lie and
+// still count as that multiple, degrees: room for rounding, far below a step.
+constexpr double kAngleSlack = 1e-6;
+
+// Narrows one range of a lattice to the angle its option gives, which must
+// lie within -limit..limit and on the mount's step.
+// @return false, the range untouched, when the option is absent
+bool HoldAngle(const Options& options, const char* name, double limit, double step,
+               double& lowest, double& highest)
+{
+    const std::optional<double> angle = options.Number(name);
+    if (!angle)
+        return false;
+    RequireWithin(name, *angle, limit);
+    const double held = std::round(*angle / step) * step;
+    if (std::abs(*angle - held) > kAngleSlack) // without --step: kMountingStep
+        Fail(std::string(name) + " must be a whole multiple of the mount's step, " +
+             options.Text("--step").value_or("0.1") + " degrees");
+    lowest = std::max(-limit, held - kAngleSlack);
+    highest = std::min(limit, held + kAngleSlack);
+    return true;
+}
+
+// The mountings the sheet's is chosen from: LatticeOptions, held at --tilt
+// and --rotation where they are given.
+MountingLattice SheetLattice(const Options& options, int sensorType)
+{
+    MountingLattice lattice = LatticeOptions(options);
+    if (sensorType != kGenericSensor && options.Text("--tilt"))
+        Fail("--tilt does not go with a one-axis sensor: it turns by its rotation only");
+    // Half a circle of rotations is enough only for tilts symmetric about 0.
+    if (HoldAngle(options, "--tilt", 90, lattice.step, lattice.tiltMin, lattice.tiltMax)) {
+        lattice.rotationMin = -180;
+        lattice.rotationMax = 180;
+    }
+    HoldAngle(options, "--rotation", 180, lattice.step, lattice.rotationMin, lattice.rotationMax);
+    return lattice;
+}
+
+} // namespace
 
 int RunSheetLinesCommand(int argc, char** argv)
 {
     std::vector<std::string> valueOptions = kSheetOptions;
-    valueOptions.insert(valueOptions.end(), {"--lines", "--layer", "--crs", "--lon", "--lat"});
+    valueOptions.insert(valueOptions.end(),
+                        {"--lines", "--layer", "--crs", "--lon", "--lat", "--tilt", "--rotation"});
     const Options options = ParseOptions(argc, argv, valueOptions, {"--csv"}, {"--heading"});
     const std::optional<std::string> path = options.Text("--lines");
     if (!path)
@@ -33,7 +83,7 @@
     sheet.sensorType = SensorOption(options, nullptr);
     sheet.minAngle = MinAngleOption(options);
     const SheetOutput output = SheetOutputOption(options);
-    const MountingLattice lattice = LatticeOptions(options);
+    const MountingLattice lattice = SheetLattice(options, sheet.sensorType);
     sheet.year = ModelYearOption(options);
     const MagneticModel model = LoadModel(options);
     sheet.model = &model;
